When something goes wrong in the undo snapshot benchmarks, the run does not end there. A failed capture, restore or JSON parse reports its error, and the loop then carries on with its remaining passes. The history benchmark is worse. If the generated document does not read, it crashes instead of showing the message, and an edit that gets no undo step either crashes it or quietly spoils the history-to-texts ratio. A restore step that cannot be allocated crashes too. Each of these failures should stop its benchmark at once with a readable error. Results of successful runs should keep their meaning.

The benchmarks report trouble through `state.SkipWithError`, and the comment in `BM_UndoSnapshotCapture` says that the failure ends the run. That is not how Google Benchmark treats a range-based state loop. The iterator takes its pass count when the loop starts, so `SkipWithError` called before the loop gives zero passes, while the same call inside the loop only records the message and stops the timer. The body goes on until the count is used up unless the code leaves the loop itself.

Suppose a round has 100 passes and the capture runs out of memory in pass 3. Under the present lines, the other 97 passes still call `Capture`, probably under the same memory shortage, and the error appears only when they are done. With a `break` after `SkipWithError`, pass 3 is the last one. The restore loop and the JSON parse loop have the same shape and the same flaw. Their input is the same in every pass, so a failure there probably repeats until the loop runs out.

`BM_HistoryBytes` is the serious case, because it calls `MakeEditor` inside its loop. The comment in `MakeEditor` says that the state loop runs no iterations after the error, so the empty editor is only there to be freed. That holds for a caller that has not started its loop yet, but not for this one, which is already in a pass. It searches the main group for a run, and a new editor's main group holds just one empty row. So `run` stays null, the timer is resumed, and at `i` = 0 the assignment of "z" to `run->text` goes through a null pointer. The process dies, and the message "the generated document did not read" is probably never printed.

I considered having `MakeEditor` return null on failure. Then every caller that uses the editor before its loop would need a check there, as `BM_UndoSnapshotRestore` does when it captures into the step. Returning early from a benchmark that never enters its state loop is also something that some library versions object to. Keeping the empty editor leaves those callers as they are, and the history benchmark can recognise the case by `run == nullptr`. It then leaves the loop with the timer still paused and the message already recorded. The comment in `MakeEditor` has to be corrected to say this.

The same benchmark also trusts every edit to produce a step. When no memory is left for a step, the editor refuses the batch and leaves the history as it was. On the first edit `currentStep` is then probably null, and reading `before.size` through it crashes. On a later edit `currentStep` is still the previous step, so its two sizes are added a second time.

That second form is worse than a crash, because it yields a plausible number. If every batch from `i` = 500 on is refused, the heaps hold the 500 steps made for `i` from 0 to 499, but `textBytes` has collected 1,000 pairs of sizes. With snapshots of roughly equal size, "history / texts" comes out at about half its true value, and no error is reported. Under the new lines, the edit at `i` = 500 finds the same step current as before the batch, and the benchmark ends with "an edit made no undo step".

The check compares `currentStep` before and after the batch and also requires `after.size` to be nonzero. The size of a snapshot includes its terminating NUL and is 0 only when it holds no text, so 0 after `EndEditBatch` means that the after-snapshot was not captured. In a healthy run neither condition can trigger, because the text alternates between "z" and "y", so each batch changes the document and pushes its own step.

I move the 1,000 edits into a helper, `RunHistoryEdits`, that returns false at the first bad edit. A `break` written directly in the inner `for` would leave only that loop, and the outer one would need a flag to follow it. With the helper, the caller reports the error and breaks once. `SkipWithError` stops the running timer, so no resume or pause is needed on that path. The counters are set after this point, so a failed run never publishes a ratio. The timed work gains a few pointer and size comparisons per edit, which is negligible beside writing two document texts.

In `BM_UndoSnapshotRestore`, the step's `operator new` is `noexcept` and returns null when the heap has no block, yet the present code calls `step->before.Capture` straight away. I test the pointer together with the capture, so either failure reports "no memory" before the loop begins and the loop then runs no passes. The line after the loop reads `step->before.size`, so it needs the same guard. `delete step` is valid for a null pointer and can stay.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Malformed generated text should make the history cases print the read error and let the remaining benchmarks run. A heap back end that refuses memory after a number of requests should end the history case without counters. A normal run should still show both counters, with the same sums behind them as before.

@@ -66,8 +66,9 @@
     auto editor = std::make_unique<oq::Editor>();
     std::string text = MakeDocumentText(state.range(0), state.range(1));
     oq::EquationDocument parsed;
-    // A nonzero result means the text did not read. After SkipWithError the state loop runs no
-    // iterations, so returning the empty editor is only there for the caller to free.
+    // A nonzero result means the text did not read. A state loop that starts after SkipWithError
+    // runs no iterations; a caller already inside its loop has to leave it, and knows the case by
+    // the empty editor, whose main group holds no run.
     if (parsed.ParseAndResolve(text.c_str()) != 0)
     {
         state.SkipWithError("the generated document did not read");
@@ -90,8 +91,13 @@
     oq::UndoSnapshot snapshot;
     for (auto _ : state)
     {
-        // Capture fails only for want of memory here; the failure ends the run.
-        if (!snapshot.Capture(editor.get())) state.SkipWithError("no memory");
+        // Capture fails only for want of memory here. SkipWithError does not end a range-based
+        // state loop that is already running, so the break does.
+        if (!snapshot.Capture(editor.get()))
+        {
+            state.SkipWithError("no memory");
+            break;
+        }
     }
     // The bytes are the size of the last capture, taken over every pass; the document does not
     // change between passes.
@@ -105,13 +111,18 @@
     // The step is placed in the editor's undo-step heap, since the restore works on a step rather
     // than on a bare snapshot.
     oq::UndoStep *step = new (*editor->undoStepHeap) oq::UndoStep;
-    if (!step->before.Capture(editor.get())) state.SkipWithError("no memory");
+    // The step is null when its heap has no block; the loop below then runs no iterations.
+    if (step == nullptr || !step->before.Capture(editor.get())) state.SkipWithError("no memory");
     for (auto _ : state)
     {
         // The same before-snapshot is restored in every pass.
-        if (!editor->RestoreUndoSnapshot(step, true)) state.SkipWithError("the snapshot did not read back");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(step->before.size));
+        if (!editor->RestoreUndoSnapshot(step, true))
+        {
+            state.SkipWithError("the snapshot did not read back");
+            break;
+        }
+    }
+    if (step != nullptr) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(step->before.size));
     delete step;
 }
 
@@ -189,10 +200,34 @@
         // A fresh document per pass, so each parse pays for its own allocations.
         rapidjson::Document document;
         document.Parse(json.c_str());
-        if (document.HasParseError()) state.SkipWithError("the JSON did not read");
+        if (document.HasParseError())
+        {
+            state.SkipWithError("the JSON did not read");
+            break;
+        }
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
+// The 1,000 edits of the history; adds the sizes of each step's before and after snapshots to
+// textBytes. False at the first edit that leaves no new step with both snapshots.
+bool RunHistoryEdits(oq::Editor *editor, oq::SymbolRunNode *run, uint64_t *textBytes)
+{
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        const oq::UndoStep *previous = editor->currentStep;
+        editor->BeginEditBatch();
+        // The text alternates between "z" and "y", so every batch differs from the one before it,
+        // even at i = 0 against "=".
+        run->text = (i & 1) != 0 ? "y" : "z";
+        editor->EndEditBatch();
+        // A refused batch leaves the current step as it was.
+        const oq::UndoStep *step = editor->currentStep;
+        if (step == nullptr || step == previous || step->after.size == 0) return false;
+        *textBytes += step->before.size + step->after.size;
+    }
+    return true;
 }
 
 // 1,000 steps, each changing one run (so none coalesce): the bytes the two heaps hold against
@@ -221,17 +256,15 @@
             {
                 if (auto *found = dynamic_cast<oq::SymbolRunNode *>(s)) run = found;
             }
+            // Without a run this is the empty editor of a document that did not read, which
+            // MakeEditor has reported already.
+            if (run == nullptr) break;
             uint64_t textBytes = 0;
             state.ResumeTiming();
-            for (int32_t i = 0; i < 1000; ++i)
+            if (!RunHistoryEdits(editor.get(), run, &textBytes))
             {
-                editor->BeginEditBatch();
-                // The text alternates between "z" and "y", so every batch differs from the one
-                // before it, even at i = 0 against "=".
-                run->text = (i & 1) != 0 ? "y" : "z";
-                editor->EndEditBatch();
-                // Adds the sizes of the current step's before and after snapshots.
-                textBytes += editor->currentStep->before.size + editor->currentStep->after.size;
+                state.SkipWithError("an edit made no undo step");
+                break;
             }
             state.PauseTiming();
             // Measured with timing paused, before the editor and its history are destroyed.
